The booking reminder tests check cancelling, rebuilding and restarting mainly through the list of scheduled reminders. A visitor notices something else: whether a reminder goes off, and when. A cancelled reminder that still fired, or one lost over a restart, could get past these checks.

Please cover the firing itself. A cancelled reminder must stay silent while the others fire at their own times. Cancelling all of them must silence them all. Repeated rebuilds must give one firing per booking. After a restart, a reminder whose time has passed must arrive late, and a later one on time. Existing checks must stay as strict.

The firing test, FiresOnceAtHalfAnHourBeforeTheSession, connects a lambda to notificationFired, stores pairs of clock time and key in a local vector, and disconnects by hand near the end. The other places I care about compare scheduledKeys() with an expected list, or check that the centre and the scheduler are empty. Those are good checks on the bookkeeping, but they do not advance the clock and watch what happens afterwards.

The gap matters because the list and the wake-up are two separate things. LocalNotificationCenter keeps a list of notifications and, beside it, the id of a clock event that wakes it up. If an entry left the list but some path still delivered it, the visitor would be reminded of a booking that no longer exists, and a comparison of keys would be satisfied. The reverse failure is possible too: after a restart the key could be listed again without anything being armed to fire it.

Before adding cases I need a convenient way to observe firings. Copying the connect call, the lambda and the disconnect into four more tests would be noisy, and the disconnect is easy to forget. There is also a weakness in the present arrangement: the ASSERT_EQ on fired.size() returns from the test when it fails, and it stands before QObject::disconnect(connection). In that case the connection outlives the local vector its lambda refers to, and a later firing from the same centre would write through a dangling reference.

So I put the recording into a small class in the anonymous namespace, FiredReminders, which connects in its constructor and disconnects in its destructor. Leaving the test by any route then ends the connection. The lambda captures the this pointer, so copying the object would be wrong, and I delete the copy operations. It offers two views in firing order, times() and keys(). Having keys() as a QStringList lets a test compare the entire sequence in one expectation, which reads like the scheduledKeys() checks.

I considered making the recorder a member of the fixture, connected from the start. That fits badly with resetSharedForTesting, which drops the shared centre: a connection made earlier belongs to the old object and hears nothing from the new one. With a local object, each test chooses the moment at which listening starts, and a restart test simply creates it after the reset. The comment on the class states this rule, because a recorder made too early would stay empty without any complaint.

The existing firing test keeps its meaning. It still expects no firing half a second before fireAt, one firing after a further second, a time within 1e-3 of fireAt, and no second firing in the next hour. The size check and the check on the key become one comparison with a list holding "1", made once before and once after that hour. The second comparison is slightly stricter than the present size check, since it also pins the key. It remains an ASSERT the first time, because the next line indexes times().

The first new case books three sessions, at 3600, 5400 and 7200 seconds after eleven, and cancels booking 2. Reminders come 1800 seconds ahead of the session, so they are due at 11:30, 12:00 and 12:30. The clock starts at 10:59:59. Advancing 3600 seconds gives 11:59:59 and the keys must be just "1". Another 1800 seconds gives 12:29:59, which is past the time of booking 2, and the keys must still be just "1". A last 1800 seconds reaches 12:59:59 and the keys must be "1" and "3", with times of eleven plus 1800 and eleven plus 5400. I use different times for all three so that no expectation depends on the order of reminders due at the same instant.

The restart case needs more care. The centre's contract is that reminders survive in its file, and that one whose time passed while the program was not running fires at the next clock pass after a new centre is made. I schedule sessions at 3600 and 7200 seconds, drop the shared centre, and let an hour pass before anything asks for a new one. Creating the recorder makes the new centre, and advance(0) provides the clock pass. Booking 1, due at 11:30, must then arrive although it is already 11:59:59.

For that late reminder I check the key and not the recorded time. Its exact time on the clock is a matter of how the clock treats an event whose due time is already past, and this test has no reason to fix that. Booking 2 is different: its due time is still ahead when the new centre is made, so I expect it within 1e-3 of eleven plus 5400. Afterwards scheduledKeys() must be empty, because a reminder that has fired leaves the list.

Two existing tests gain a short ending. After cancelAllOrderNotifications the present lines stop at two emptiness checks. I add a recorder and advance 7200 seconds, which passes the times at which the bookings of that test were due, 11:30 and 12:30, and expect no key. This runs against the centre made after that test's own restart, so it also covers cancelling reminders that were read back.

The rebuild test ends by rebuilding bookings 1 and 4 and comparing scheduledKeys() with those two. Booking 1 had been scheduled before, so it is the one that could fire twice if replacing left an old wake-up behind. With sessions at 3600 and 7200 seconds, one hour must give just "1", and a second hour must give "1" and "4". A duplicate would show as an additional "1" in the sequence.

Everything runs on the virtual clock, so the extra hours cost no real waiting, and I advance in steps that each contain at most one due reminder in the new expectations. No production behaviour is involved. What remains to be checked by running the suite is that the late reminder arrives on advance(0) as the centre's contract describes; I expect so, since a zero advance runs whatever is due now.

@@ -20,6 +20,34 @@
 // replaces the shared centre with resetSharedForTesting. A reference kept from before would still
 // point at the old centre.
 platform::LocalNotificationCenter& centre() { return platform::LocalNotificationCenter::shared(); }
+
+// Records the reminders that the centre fires while the recorder exists, in firing order. It
+// listens to the centre that is shared when it is made, so a test that calls resetSharedForTesting
+// makes its recorder after that.
+class FiredReminders {
+public:
+    explicit FiredReminders(const testsupport::VirtualClock& clock)
+    {
+        connection_ = QObject::connect(
+            &centre(), &platform::LocalNotificationCenter::notificationFired,
+            [this, &clock](const platform::LocalNotification& n) {
+                times_.push_back(clock.now());
+                keys_.append(n.userInfo.value(LocalNotificationScheduler::kNotificationKey).toString());
+            });
+    }
+    // The lambda refers to this object, so the connection must not outlive it.
+    ~FiredReminders() { QObject::disconnect(connection_); }
+    FiredReminders(const FiredReminders&) = delete;
+    FiredReminders& operator=(const FiredReminders&) = delete;
+
+    const std::vector<double>& times() const { return times_; }
+    const QStringList& keys() const { return keys_; }
+
+private:
+    QMetaObject::Connection connection_;
+    std::vector<double> times_;
+    QStringList keys_;
+};
 
 } // namespace
 
@@ -163,33 +191,60 @@
 TEST_F(BookingReminderTest, FiresOnceAtHalfAnHourBeforeTheSession)
 {
     rebuild({session(1, 0, "冰河世纪", 3600)});
-    std::vector<std::pair<double, QString>> fired;
-    // The connection is kept so that it can be disconnected before the lambda's captured locals go
-    // out of scope.
-    const auto connection = QObject::connect(&centre(), &platform::LocalNotificationCenter::notificationFired,
-                                             [&](const platform::LocalNotification& n) {
-                                                 fired.emplace_back(
-                                                     clock.now(),
-                                                     n.userInfo.value(LocalNotificationScheduler::kNotificationKey).toString());
-                                             });
+    FiredReminders fired(clock);
     // Session at 12:00 (eleven + 3600), so the reminder is due at 11:30, that is eleven + 1800.
     const double fireAt = elevenOClock() + 3600 - 1800;
     // Stops half a second short of the fire time, so nothing may have fired yet.
     clock.advance(fireAt - clock.now() - 0.5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.keys().isEmpty());
     // One second more crosses the fire time by half a second; EXPECT_NEAR then checks that it
     // fired within a millisecond of fireAt.
     clock.advance(1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0].first, fireAt, 1e-3);
-    EXPECT_EQ(fired[0].second, "1");
+    ASSERT_EQ(fired.keys(), QStringList({"1"}));
+    EXPECT_NEAR(fired.times()[0], fireAt, 1e-3);
     // Another hour passes with no second firing.
     clock.advance(3600);
-    EXPECT_EQ(fired.size(), 1u);
-    QObject::disconnect(connection);
+    EXPECT_EQ(fired.keys(), QStringList({"1"}));
     // A reminder that has fired is gone from both the scheduler's key list and the centre.
     EXPECT_TRUE(LocalNotificationScheduler::shared().keys().isEmpty());
     EXPECT_TRUE(centre().scheduledLocalNotifications().isEmpty());
+}
+
+// The reminders are due at 11:30, 12:00 and 12:30; the one at 12:00 is cancelled.
+TEST_F(BookingReminderTest, CancelledReminderStaysSilentWhileTheOthersFire)
+{
+    rebuild({session(1, 0, "A", 3600), session(2, 1, "B", 5400), session(3, 1, "C", 7200)});
+    auto order = std::make_shared<OrderItem>();
+    order->setSid(model::Value(2));
+    DataManager::cancelOrderNotificationForItem(order);
+
+    const double eleven = elevenOClock();
+    FiredReminders fired(clock);
+    clock.advance(3600); // 11:59:59
+    EXPECT_EQ(fired.keys(), QStringList({"1"}));
+    clock.advance(1800); // 12:29:59, past the cancelled one
+    EXPECT_EQ(fired.keys(), QStringList({"1"}));
+    clock.advance(1800); // 12:59:59
+    ASSERT_EQ(fired.keys(), QStringList({"1", "3"}));
+    EXPECT_NEAR(fired.times()[0], eleven + 1800, 1e-3);
+    EXPECT_NEAR(fired.times()[1], eleven + 5400, 1e-3);
+}
+
+TEST_F(BookingReminderTest, FiresAfterARestartLateWhenItsTimeHasPassed)
+{
+    rebuild({session(1, 0, "A", 3600), session(2, 1, "B", 7200)});
+    const double eleven = elevenOClock();
+    // The program is not running at 11:30: the next centre is made by the recorder, at 11:59:59.
+    platform::LocalNotificationCenter::resetSharedForTesting();
+    clock.advance(3600);
+    FiredReminders fired(clock);
+    clock.advance(0);
+    EXPECT_EQ(fired.keys(), QStringList({"1"}));
+    // The reminder due at 12:30 is still ahead and comes on time.
+    clock.advance(3600);
+    ASSERT_EQ(fired.keys(), QStringList({"1", "2"}));
+    EXPECT_NEAR(fired.times()[1], eleven + 5400, 1e-3);
+    EXPECT_TRUE(scheduledKeys().isEmpty());
 }
 
 TEST_F(BookingReminderTest, CancelledByIdAndAllAndStillListedAfterARestart)
@@ -222,6 +277,10 @@
     DataManager::cancelAllOrderNotifications();
     EXPECT_TRUE(centre().scheduledLocalNotifications().isEmpty());
     EXPECT_TRUE(LocalNotificationScheduler::shared().keys().isEmpty());
+    // Nothing fires either when 11:30 and 12:30 pass, the times they were due.
+    FiredReminders fired(clock);
+    clock.advance(7200);
+    EXPECT_TRUE(fired.keys().isEmpty());
 }
 
 TEST_F(BookingReminderTest, EmptyOrFailedAnswersKeepTheReminders)
@@ -241,6 +300,12 @@
     // A rebuild replaces the set as a whole, without duplicates.
     rebuild({session(1, 0, "A", 3600), session(4, 0, "D", 7200)});
     EXPECT_EQ(scheduledKeys(), QStringList({"1", "4"}));
+    // Booking 1 was scheduled before this rebuild too, and still fires only once.
+    FiredReminders fired(clock);
+    clock.advance(3600);
+    EXPECT_EQ(fired.keys(), QStringList({"1"}));
+    clock.advance(3600);
+    EXPECT_EQ(fired.keys(), QStringList({"1", "4"}));
 }
 
 TEST_F(BookingReminderTest, NothingWithoutAVisitor)
